On a narrow screen, or one where the cell's content view is narrower than the screen, the six colour buttons of a palette row can need more room than the content view has. The row then starts at the left edge and runs out past the right one, so the last colours are cut off or cannot be seen at all. Make all six buttons and their covers fit inside the content view at widths a phone can have, without overlapping and with corners still matching the cover. Rows that already fit must look exactly as they do now.

layoutSubviews takes the content view's width, asks step() for the distance between buttons, and computes the row as five steps plus 40 points. It centres that row and clamps the left edge to 0 when the content view is too narrow. The clamp only protects the left side. The step and the button size stay as they were, so the whole excess hangs over the right edge, where the last colours of the row sit.

The cause is that two different widths are being compared. The comment on step() argues that 385 points at step 69 and 340 points at step 60 stay below the 400 and 350 their branches require, but those limits are screen widths. The row is laid out in customContentView, which AbstractGroupedCell insets by the theme's cell margin. The older themes use a margin of 10 points on a phone, probably on both sides, so a screen just over 350 points passes the test for step 60 while its content view is narrower than 340.

Take a content view of 331 points at step 60, which is what I expect from a 351-point phone with an older theme. Today the row is 340 points wide, (331 - 340) / 2 is negative, and the left edge becomes 0. The sixth button starts at 300 and ends at 340, which is 9 points outside. With the new placement the step becomes floor((331 - 40) / 5), which is 58, so the sixth button starts at 290 and ends at 330, and all buttons keep their 40 points.

A much narrower view shows the worse form of the fault. At a content width of 200 and step 50, the fifth button starts at 200 and the sixth at 250, so both lie wholly outside. Closing the step up is not enough there: floor(160 / 5) is 32, and buttons of 40 points would overlap. The buttons therefore have to shrink as well. With a gap of 4 points between them, the side is floor((200 - 20) / 6), which is 30, the step is 34, and the sixth button runs from 170 to 200.

I considered changing the thresholds in step(), or subtracting the margin there. step() is a public static function that describes the device, and other code may rely on its values, so I leave its results alone. It also has no cell to ask for a width, and corrected thresholds would still do nothing for a view too narrow for the smallest step. The decision belongs where the real width is known, so layoutSubviews treats step() as the wanted distance and reduces it only when the row does not fit.

The arithmetic goes into a small function in the anonymous namespace that returns the left edge, the step and the side. The order of concessions matters: first the gaps close, down to 4 points, and only then do the buttons get smaller, because a full-sized button is easier to touch. The changeover is smooth. A width of 260 gives a step of 44 with full buttons, and a width of 259 gives a side of 39 with a step of 43.

When the row fits, the function uses the same formula as today. A width of 375 at step 60 still gives a left edge of 17, and the buttons stay 40 points wide at 5 points from the top. A row that has to close up still starts at 0, as the current comment says. Flooring the step or the side can leave a few points free on the right, which I prefer to fractional horizontal positions.

A content view without a positive width needs its own treatment. A cell may be laid out before it has received a size, and shrinking the buttons to fit nothing would be pointless. In that case the function keeps the wanted step and the full side, with the left edge at 0, which is the present result. At the other extreme the side never drops below 1 point, so a positive width under 26 points still spills over. No phone is that narrow, so I accept it.

The size now has to be set on every layout rather than carried over from the previous frame. The loop currently reads each button's frame and replaces only origin.x. If it kept doing that, a row that had once shrunk would stay small after the view became wider. Building the whole rectangle from the constants makes each layout independent of the one before. The top moves down by half of what the side loses, so a 30-point button sits at 10 and keeps the vertical centre of a 40-point button at 5.

The corners depend on the size too. roundLikeCover sets the radius to a tenth of the shorter side, and the constructor calls it once, while the button is still 40 points. A 30-point button needs a radius of 3 instead of 4, so the loop calls roundLikeCover after setting the frame. The cover receives the same rectangle as its button, so the two remain aligned. The constructor takes its top and side from the same constants, so the starting frames and the laid-out frames cannot drift apart.

A test should lay out cells with content widths of 331 and 200, and check that the last button's maxX() does not exceed the width, that neighbouring buttons do not overlap, and that each cover's frame equals its button's. It should pin the radius of 3 at width 200, and the unchanged left edge of 17 at width 375 with step 60. Laying out the same cell narrow and then wide again should bring back 40-point buttons with a radius of 4.

@@ -2,7 +2,7 @@
  * Builds six pairs of button and cover once, and afterwards only repaints and moves them. A
  * button's tag is its index into the parallel vectors and into colors_, which is how a touch finds
  * its colour. setColors hides the pairs a short row does not need, and layoutSubviews sets the
- * final horizontal places.
+ * final places, and smaller sizes where the row is too narrow for full ones.
  */
 #include "types/SelectColorCell.h"
 
@@ -15,11 +15,44 @@
 #include "theme/ApplicationTheme.h"
 
 namespace {
+// A button's side and its distance from the top of the row, wherever the width allows them.
+constexpr double kSwatchSide = 40;
+constexpr double kSwatchTop = 5;
+// The room that stays between two buttons in a row that has to close up.
+constexpr double kSmallestGap = 4;
+
 bool pad() { return ui::Screen::mainScreen().idiom() == ui::UserInterfaceIdiom::Pad; }
+
+// Where the buttons of one row stand: the first one's left edge, the distance from one left edge
+// to the next, and the side of each button.
+struct RowFit {
+  double left;
+  double step;
+  double side;
+};
+
+// Fits the row into a content view of this width. A row that is too wide first closes its gaps,
+// and its buttons shrink only when the gaps are down to the smallest one.
+RowFit fitRow(double width, double wantedStep) {
+  const int count = SelectColorCell::kColorsPerRow;
+  const double steps = count - 1;
+  const double row = steps * wantedStep + kSwatchSide;
+  // A width of 375 at step 60 gives (375 - 340) / 2 = 17.5, floored to 17. A view that has no
+  // width yet gets the full sizes, starting at 0.
+  if (width <= 0 || row <= width)
+    return {std::max(0.0, std::floor((width - row) / 2)), wantedStep, kSwatchSide};
+  // A width of 331 gives a step of 58: the last button ends at 330.
+  const double closer = std::floor((width - kSwatchSide) / steps);
+  if (closer >= kSwatchSide + kSmallestGap) return {0, closer, kSwatchSide};
+  // A width of 200 gives buttons of 30 at step 34: the last one ends at 200.
+  const double side = std::max(1.0, std::floor((width - steps * kSmallestGap) / count));
+  return {0, side + kSmallestGap, side};
+}
 }  // namespace
 
 // Six buttons of 40 points span five steps plus 40: 385 points at step 69 and 340 at step 60,
-// which stay below the 400 and 350 their branches require.
+// which stay below the 400 and 350 their branches require. Those are widths of the screen; the
+// content view can be narrower than the row, and layoutSubviews then uses a smaller step.
 double SelectColorCell::step() {
   if (pad()) return 50;
   const double width = ui::Screen::mainScreen().bounds().width();
@@ -40,7 +73,7 @@
     : AbstractGroupedCell(reuseIdentifier) {
   const double s = step(), o = offset();
   for (int i = 0; i < kColorsPerRow; ++i) {
-    const ui::Rect frame(5 + i * s + o, 5, 40, 40);
+    const ui::Rect frame(5 + i * s + o, kSwatchTop, kSwatchSide, kSwatchSide);
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
     button->tag = i;
     // A raw pointer, because a shared one inside the button's own action would keep the button
@@ -70,17 +103,16 @@
   AbstractGroupedCell::layoutSubviews();
   // The six buttons are centred in the row, so a phone wider than the steps were made for
   // leaves the same room on either side.
-  const double width = customContentView()->bounds().width();
-  const double s = step();
-  const double row = (kColorsPerRow - 1) * s + 40;
-  // A width of 375 at step 60 gives (375 - 340) / 2 = 17.5, floored to 17; a content view narrower
-  // than the row starts at 0.
-  const double left = std::max(0.0, std::floor((width - row) / 2));
+  const RowFit fit = fitRow(customContentView()->bounds().width(), step());
+  // Smaller buttons keep the vertical centre of the full-sized ones.
+  const double top = kSwatchTop + (kSwatchSide - fit.side) / 2;
   for (size_t i = 0; i < colorButtons.size(); ++i) {
-    ui::Rect f = colorButtons[i]->frame();
-    f.origin.x = left + double(i) * s;
+    // The whole frame, so a row that was narrow once gets its full size back.
+    const ui::Rect f(fit.left + double(i) * fit.step, top, fit.side, fit.side);
     colorButtons[i]->setFrame(f);
     covers[i]->setFrame(f);
+    // The radius follows the side.
+    roundLikeCover(*colorButtons[i]);
   }
 }
 
